The Pix builder tests refuse a txid of 26 characters and a key of 78, but nothing checks that 25 and 77 are accepted. A limit set too low would therefore pass unnoticed and block valid slips. Cover the longest txid and key that must build.

The refusal rows cover only one side of each limit. With 26 letters A as txid, or a key of 78 characters, `staticCode` has to throw. If the builder compared against 24 or 70 by mistake, both rows would still pass, because the inputs are still too long. The error would surface only when a slip with a legitimate 25-character txid could not be issued. The header states at most 25 for the txid. The comment above the key row gives the arithmetic for the other limit: 18 + 4 + 78 is 100, one more than a two-digit length can state, so 77 gives 99 and still fits.

I want a separate data-driven slot, not more rows in `builderRefusals`, since that slot expects a `SlipError` and these inputs must succeed. Each row carries the key, the txid and the field expected in the payload. Checking merely that nothing is thrown would be too weak, because a builder that silently cut the value would also get through. The row for the txid limit uses an ordinary random key, and the row for the key limit leaves the txid empty, so a failure points at one limit.

For 25 letters A, the txid object is `0525` plus the letters, 29 characters in all, so the payload must contain `62290525` followed by all 25 letters. For 77 letters k, the account field must read `26990014br.gov.bcb.pix0177` followed by all 77 letters. Today neither input is tried; with the new slot, both are built and their declared lengths are compared with these values.

Each payload also goes through `checkedPayload`, which checks lengths and CRC and returns the text unchanged. This matters most for the 99-character field, where a wrong length would shift everything after it. The slot does not catch `SlipError`, so an unexpected refusal fails the test. The row with 26 characters gets a short comment pointing to its accepted neighbour, so that whoever changes one side of the limit finds the other.

@@ -97,6 +97,30 @@
         QCOMPARE(pix::checkedPayload(code), code);
     }
 
+    // The longest txid and the longest key go in whole; builderRefusals has one character more of each.
+    void longestInputsBuilt_data()
+    {
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QString>("txid");
+        QTest::addColumn<QString>("field");
+        const QString txid(25, QLatin1Char('A'));
+        const QString chave(77, QLatin1Char('k'));
+        // 4 + 25 = 29 characters in field 62.
+        QTest::newRow("txid of 25") << "123e4567-e12b-12d1-a456-426655440000" << txid
+                                    << QStringLiteral("62290525") + txid;
+        // 18 + 4 + 77 = 99 characters in field 26, the most a two-digit length can state.
+        QTest::newRow("key of 77") << chave << "" << QStringLiteral("26990014br.gov.bcb.pix0177") + chave;
+    }
+    void longestInputsBuilt()
+    {
+        QFETCH(QString, chave);
+        QFETCH(QString, txid);
+        QFETCH(QString, field);
+        const QString code = pix::staticCode(chave, txid, {QStringLiteral("Empresa"), QStringLiteral("BRASILIA")});
+        QVERIFY2(code.contains(field), qPrintable(code));
+        QCOMPARE(pix::checkedPayload(code), code);
+    }
+
     void returnedPayloadsAccepted_data()
     {
         QTest::addColumn<QString>("payload");
@@ -176,6 +200,7 @@
                                             << "FAT-6"
                                             << "Empresa"
                                             << "txid";
+        // One past the 25 characters that longestInputsBuilt accepts.
         QTest::newRow("txid of 26") << "chave@example.com" << QString(26, QLatin1Char('A')) << "Empresa"
                                     << "txid";
         // A key of 78 would need 18 + 4 + 78 = 100 characters in field 26, one more than a
